A recognised document is named after its job and placed beside the scanned pages, even when a .zaz file of that name already exists there. Recognising the same scan again can therefore put an earlier, corrected score at risk on Save. The new document should get a numbered name that is still free.

RecognisedDocumentPath joins the folder of the first page's file, the group name and ".zaz", and returns the result without looking at the disk. The group name normally comes from the scanned file, so recognising the same scan twice gives the same path twice. The new document then carries the path of a file it was never loaded from. A plain Save probably writes to that path without a question, which would replace a score the user may have spent hours correcting.

I want the name itself to be free. If base.zaz is taken, I try "base (2).zaz", then "base (3).zaz", until no file has the name. The document class also has SetSaveAsRequired, which could force a Save As instead. However, the document would still show the name of the other file, and the user could still confirm the overwrite by habit. A distinct name also keeps the two documents apart by title, because SetPathName takes the title from the file name. The check fits in a small helper next to RecognisedDocumentPath, and QFileInfo is already used there for the folder.

Take a first page at /scans/sonata.png and the group name "sonata". The present lines give /scans/sonata.zaz whether or not that file exists. With the new lines the result is still /scans/sonata.zaz in a folder without such a file. It becomes "/scans/sonata (2).zaz" when sonata.zaz is there, and "/scans/sonata (3).zaz" when both are. A job without a first entry still gives an empty path, because that return comes before any name is built. If no page supplies a folder, the name stays relative and is checked against the current directory.

A test should pin down three cases: no file present, one present, and both the plain and the "(2)" name present. It should also check that the existing files are left untouched, since the helper only asks whether they exist.

@@ -41,7 +41,17 @@
     bool shown_;
 };
 
-// The recognised document's name: the job's group name with ".zaz", beside the first page's file.
+// The first of "base.zaz", "base (2).zaz", "base (3).zaz" and so on that no file has yet: saving the
+// recognised score must not replace an earlier one, which may hold the user's corrections.
+std::string FreeDocumentPath(const std::string& base) {
+    std::string path = base + ".zaz";
+    for (int number = 2; QFileInfo::exists(QString::fromStdString(path)); ++number)
+        path = base + " (" + std::to_string(number) + ").zaz";
+    return path;
+}
+
+// The recognised document's name: the job's group name with ".zaz", beside the first page's file; with a
+// number after the group name when a file of that name is already there.
 std::string RecognisedDocumentPath(const CRecogList& jobs) {
     const CRecogItem* group = jobs.GetAt(0);
     if (!group)
@@ -52,7 +62,7 @@
             folder = QFileInfo(QString::fromStdString(page->Path())).absolutePath().toStdString() + "/";
             break;
         }
-    return folder + group->Path() + ".zaz";
+    return FreeDocumentPath(folder + group->Path());
 }
 
 } // namespace
